When a lit surface reaches the fragment shader with a zero normal, for example because its mesh supplies none, its shading is undefined and nothing points to the cause. Such surfaces should be unmistakable on screen, while surfaces with usable normals keep their present look.

The lit fragment shader passes vNormal straight to normalize. GLSL leaves the result undefined for a zero-length vector, and in practice it is often NaN, which then reaches the lighting through n. Attribute 1 of the lit objects is the normal. If a mesh leaves that attribute disabled and nobody has set a current value for it, OpenGL supplies zeros. The result may be black or may differ between drivers, so it looks like a lighting fault and not like missing mesh data.

A shader cannot write to a log, so the diagnostic has to be the colour it outputs. I test vNormal just before it is normalised and, if it has no direction, write a magenta and black checkerboard and return. Substituting an upward normal would avoid the undefined value, but it would hide the bad mesh behind plausible shading. A plain magenta fill could pass for a real object colour, whereas a checkerboard fixed to the screen can hardly be mistaken for artwork. A debug uniform would need support from the renderer, and the fault would stay hidden whenever it was off.

The test sums the absolute components instead of squaring them, because squares of small values from scaled-down models can underflow to zero. Writing it as not greater than zero also catches NaN on drivers that follow the usual comparison rules. The marker keeps base.a, so a translucent surface blends with the same alpha as before. The early return that writes base stays ahead of the test, so surfaces that take it never show the marker.

With vNormal (0, 0, 0), the present code computes an undefined n. The new code gives magenta for the pixel at (4.5, 4.5) and black for the one at (12.5, 4.5), since their cells sum to 0 and 1. With vNormal (0, 2, 0), the sum is 2 and n is (0, 1, 0) both before and after. A rendering test should pin down both cases, plus a very small but non-zero normal that must still be lit.

@@ -46,6 +46,10 @@
 // The light direction points away from the light, hence the minus. Squared wrapping gives 1 facing
 // the light, 0.25 side-on and 0 facing away. The step cuts highlights on surfaces turned from the
 // light.
+//
+// A lit surface whose normal is zero or NaN cannot be shaded. It shows a magenta and black
+// checkerboard in 8 pixel cells instead, which usually means that the mesh has no normals or that
+// attribute 1 is not bound.
 const char* const kLitFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -65,6 +69,16 @@
     if (uUseTexture == 1) base *= texture(uTexture, vUv);
     if (uUnlit == 1) {
         oColor = base;
+        return;
+    }
+    // Normalising a zero vector is undefined, so mark the surface instead. The components are summed
+    // rather than squared, as the squares of small normals could underflow to zero.
+    float extent = dot(abs(vNormal), vec3(1.0));
+    if (!(extent > 0.0)) {
+        vec2 cell = floor(gl_FragCoord.xy / 8.0);
+        bool even = mod(cell.x + cell.y, 2.0) < 1.0;
+        vec3 marker = even ? vec3(1.0, 0.0, 1.0) : vec3(0.0);
+        oColor = vec4(marker, base.a);
         return;
     }
     vec3 n = normalize(vNormal);
